The JQ export refuses a make date that is plainly readable. A hyphenated date without leading zeros, a time without seconds, and a time with three-digit milliseconds all fail as "not a valid date and time", which makes the specimen's export fail. Accept these forms after hyphenated and slashed dates alike. Forms accepted today must keep working, and text that is no date must still raise the same error.

ParseMakeDate tries six fixed formats and throws an AppError when none of them fits the whole text. The six formats are uneven. The slashed date is read with M and d, so it may lack leading zeros, but each hyphenated format insists on MM and dd. A time of day has to include seconds, and no format has a place for milliseconds. The T separator is known only for the padded hyphenated date with whole seconds. The make date comes from the new-group dialog as date-time text. JQ export errors are raised to the caller, so a readable date in a slightly different form costs the operator the specimen's export.

The milliseconds matter most to me. When Qt 6 converts a QVariant holding a QDateTime to text, it writes the ISO form with milliseconds. A make date that reaches the dialog as a real date-time value therefore probably arrives like that. For "2024-05-06T08:30:00.000" the present formats all fail, because the last one ends at the seconds and ".000" is left over, so the function throws "'2024-05-06T08:30:00.000' is not a valid date and time". With the new lines the form "yyyy-M-d" joined with "TH:mm:ss.zzz" matches and gives 6 May 2024, 08:30:00. Likewise "2024-5-6" throws today, because MM wants two digits, and afterwards it gives midnight of that day.

I could append the missing formats to the existing list, but the gaps are there because dates and times are spelled out together, and a longer list invites the next one. Two small tables, one of date forms and one of time forms, cover every pairing. Falling back to Qt::ISODateWithMs would be shorter, but it would leave unpadded dates refused. It would also accept UTC offsets, and then the function would have to decide whose wall-clock time the row should show. I prefer to keep offsets refused.

The six old formats need no entries of their own. In Qt's parser the single-letter fields M, d and H also take two digits, so "yyyy-M-d" reads "2024-05-06" and " H:mm:ss" reads " 08:30:00". The empty time form keeps a bare date at midnight. The order of the forms does not affect the result, since fromString must consume the whole text and a time with seconds cannot match " H:mm". The pairing also admits a slashed date followed by T, which is unusual but unambiguous. Milliseconds need exactly three digits, and QueueTimeText writes only whole seconds, so they do not reach the column. The throw stays as it is, and so does its text. Because the function works directly with QDateTime, I also include that header here instead of relying on another one to bring it in.

Tests should pin the zjdate written for "2024-05-06T08:30:00.000", "2024-5-6" and "2024/5/6 8:30", next to a padded date with seconds that already works. They should also check that "2024-13-01" and plain words still raise the AppError with the present text.

@@ -2,6 +2,8 @@
 // thinned to about a thousand values; after the last specimen of a group the
 // platform's uploader is started.
 #include <array>
+
+#include <QDateTime>
 
 #include "main/core/app_error.h"
 #include "main/core/state.h"
@@ -39,14 +41,29 @@
     ColumnSpec{"Dhbj", P, "断后标距", Keep},
 };
 
-// The sample's make date as the dialog keeps it, in the forms a date-time text takes.
+// The forms of a make date: any of the dates followed by any of the times. The
+// one-letter fields (M, d, H) take one digit or two.
+constexpr std::array kMakeDateForms{"yyyy-M-d", "yyyy/M/d"};
+constexpr std::array kMakeTimeForms{
+    "", // the date alone: midnight
+    " H:mm:ss",
+    " H:mm",
+    " H:mm:ss.zzz",
+    "TH:mm:ss",
+    "TH:mm",
+    "TH:mm:ss.zzz", // a date-time value that Qt turned into text
+};
+
+// The sample's make date as the dialog keeps it, in one of the forms above.
 QDateTime ParseMakeDate(const QString& text)
 {
-    for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd H:mm:ss", "yyyy/M/d H:mm:ss", "yyyy-MM-dd",
-                               "yyyy/M/d", "yyyy-MM-ddTHH:mm:ss"}) {
-        const QDateTime t = QDateTime::fromString(text, QString::fromLatin1(format));
-        if (t.isValid())
-            return t;
+    for (const char* dateForm : kMakeDateForms) {
+        for (const char* timeForm : kMakeTimeForms) {
+            const QString format = QString::fromLatin1(dateForm) + QString::fromLatin1(timeForm);
+            const QDateTime t = QDateTime::fromString(text, format);
+            if (t.isValid())
+                return t;
+        }
     }
     throw AppError(QStringLiteral("'%1' is not a valid date and time").arg(text));
 }
